The native hud setters for a component's position, size, background image UV offset, UV scale and addressing mode take two values and always overwrite both. A plug-in that wants to change one has to read the pair first and pass the other value back. If it leaves a value out or passes nil, that value is stored as if 0 had been given. For these five setters, a nil or omitted value should keep what the component already has. Values that are given must work as today, and a caller who wants 0 must now pass it explicitly.

The setters in question all handle a pair. `HUDSetComponentPosition` builds a new `Vector2` from arguments 1 and 2, `HUDSetComponentSize` does the same and passes the result to `SetSize`, `HUDSetVector` does it for whichever `Vector2` field it is instantiated with, and `HUDSetComponentBackgroundImageAddressingMode` writes two bytes. None of them looks at whether the caller supplied both values. The comments on the position and the addressing mode say so openly: a script that changes one value must pass the other's present value too.

The cause lies in how arguments are read. `Arguments::At` returns a nil value for a position past the count, and `Number` and `Unsigned` turn that into 0. An explicit nil most likely reads as 0 in the same way. Zero is an ordinary value for every one of these properties, so once the number has been read, the setter can no longer distinguish "no value" from "zero".

Take a component whose stored position is (0.5, -0.2), which a plug-in reads as 75 and 40 percent. It calls the setter with 25 and nil. Under the present lines, x becomes 25 * 0.02 - 1 = -0.5, which is intended, and y becomes 0 * 0.02 - 1 = -1, so the position point drops to the bottom edge of the parent. With the new behaviour x still becomes -0.5 and y stays at -0.2, so the position reads back as 25 and 40.

The addressing mode shows the same thing without any units. With 1 and 1 stored, a call that gives 2 for U and leaves V out now stores 2 and 0. Afterwards it stores 2 and 1. For the UV scale the present result is worse, because an omitted second number writes a vertical scale of 0, which is hardly ever what a caller means.

I treat nil as "keep", and I treat an omitted argument the same way. The two already look alike to a callback, since a position past the count is presented as nil. Giving them different meanings would surprise a plug-in whose wrapper always passes a fixed number of arguments and fills the unused ones with nil. Nil also lets a caller keep the first value and change only the second, which a rule based on the argument count alone could not express.

That is why I do not use the existing `Number` overload with a fallback. It tests `Has(index)`, so it covers a missing trailing argument but still reads an explicit nil as a number. `Boolean(index)` is no substitute either, because a boolean false would look the same as nil. `NativeArgumentScriptType` answers the exact question: its code for nil is 0, and other types have other codes. Its positions count from 1, while `Arguments` counts from 0, so I hand it the address of the single value that `At` returns and ask for position 1. `At` always returns a valid reference, even past the count, so this never goes beyond the caller's array.

With that test in one small function, the rest is a choice between the given number and the stored one. I need it in three forms: the plain number for the UV pairs, the number converted to the HUD's unit for position and size, and the low byte for the addressing modes. The converting form takes the conversion function as a template argument, in the same spirit as the member pointers that the property callbacks already take. Each setter then states which stored component belongs to which argument, and nothing more.

The kept value must not pass through the unit conversion. The simplest way to write this would be to convert the stored position to percent, use that as the fallback and convert the result back. That goes through two f32 formulas, and the rounding can shift a coordinate that nobody asked to change. If a plug-in animates x on every frame, y could move slightly for no reason. So the fallback is the stored value itself, and only a number that came from the caller is converted.

The size keeps going through `SetSize`, as the existing comment there demands. Writing only the changed field of `size` would bypass the component's own handling of a new size. I therefore assemble the full pair first and make one call, exactly as today. For a stored size of (1.0, 0.5) and a call with 60 and nil, `SetSize` now receives (1.2, 0). Afterwards it receives (1.2, 0.5), and the height still reads as 25 percent.

There is one consequence to be aware of with the size. `SetSize` drops the focus when the new size is (0, 0). A caller that passes only a width of 0 reaches that case today by accident, because the missing height is 0 as well. Afterwards the height is kept, so the size is (0, height), and the component is collapsed in both directions only when both zeros are passed or the kept value is already 0. I think this is the right reading of the call, but it is a visible difference, so the requirement to pass 0 explicitly has to be stated plainly.

If both values are nil, the position, the UV pairs and the addressing modes are assigned the values they already hold. `SetSize` is still called, with the current size. I leave that without a special case: the result is the same size, and a skip would only add a branch for a call that has no purpose. A handle that names no component still changes nothing, since the `ComponentAt` test remains in front of everything, including the read of the stored values.

Only nil gets the new meaning. A numeric string still goes through `Number`, and any other type is read exactly as it is now. The addressing modes are still cut to 8 bits when given, so 257 stores 1 as before. Returning 0 results also stays as it is, so a call that supplies both values cannot tell the difference.

The comments need attention along with the code. The sentences that tell a script to pass the old coordinate or mode back become false and must say what nil does instead. The opening comment states that each callback gives what its script function gives. Whether the script functions of these names also keep a value for nil still has to be checked, so the comment should name this rule as one of the native callbacks and make no claim about the script side.

A test should set a known pair on a component and then call each of the five setters three ways: with the second value omitted, with the first value nil, and with both given. For the position I would compare the stored field bit for bit, since that catches an accidental round trip through percent. I would use a stored value such as -0.2, which f32 cannot hold exactly. An explicit 0 must still store -1 for a coordinate and 0 for a size, a UV number or a mode, which pins down that zero and nil are now separate.

@@ -5,6 +5,9 @@
 // script function of the same name gives, with the same units and engine operations. A
 // component handle that names no component (also one of another kind) gives the neutral
 // result and changes nothing.
+// The setters of the position, the size and the background image's UV offset, UV scale and
+// addressing mode take two values each. Here a value that is nil or left out keeps what the
+// component has, so that one of the two can be changed alone; a 0 has to be given as 0.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Native.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Units.h"
@@ -19,6 +22,35 @@
 
 namespace
 {
+// Whether the caller gave a value at `index`; false for nil and for a position past the count.
+bool IsGiven(const Arguments &a, u32 index)
+{
+    // Past the count At gives a nil value, so a left out argument and an explicit nil are one case
+    // here. NativeArgumentScriptType counts positions from 1 and its code for nil is 0; it is
+    // handed the address of the one value, which makes that value its position 1.
+    return NativeArgumentScriptType(&a.At(index), 1) != 0;
+}
+
+// The number at `index` as it is, or `stored` when none is given.
+f32 NumberOrStored(const Arguments &a, u32 index, f32 stored)
+{
+    return IsGiven(a, index) ? a.Number(index) : stored;
+}
+
+// The number at `index` in the HUD's unit, or `stored` when none is given.
+template <f32 (*toHUD)(f32)> f32 ConvertedOrStored(const Arguments &a, u32 index, f32 stored)
+{
+    // `stored` is in the HUD's unit already and skips the conversion. Taking it to percent and
+    // back could change its last bits, and a kept value has to stay exactly as it is.
+    return IsGiven(a, index) ? toHUD(a.Number(index)) : stored;
+}
+
+// The low 8 bits of the number at `index`, or `stored` when none is given.
+u8 ByteOrStored(const Arguments &a, u32 index, u8 stored)
+{
+    return IsGiven(a, index) ? u8(a.Unsigned(index)) : stored;
+}
+
 // The kind and the z order give nil for a bad handle.
 int HUDGetComponentType(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
@@ -111,10 +143,14 @@
 int HUDSetComponentPosition(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    // Both coordinates are replaced together. A script that wants to move a component along x
-    // alone has to read the position first and pass the old y back.
-    if (HUDElement *component = ComponentAt(a))
-        component->position = Vector2{PositionToHUD(a.Number(1)), PositionToHUD(a.Number(2))};
+    // A coordinate that is nil or left out stays as it is, so a script can move a component along
+    // x alone with (hComponent, x) and along y alone with (hComponent, nil, y).
+    if (HUDElement *component = ComponentAt(a))
+    {
+        const Vector2 stored = component->position;
+        component->position = Vector2{ConvertedOrStored<PositionToHUD>(a, 1, stored.x),
+                                      ConvertedOrStored<PositionToHUD>(a, 2, stored.y)};
+    }
     return 0;
 }
 
@@ -133,8 +169,15 @@
     // The size goes through SetSize, while the position above is written straight into its field.
     // Assigning the size field here instead would bypass the component's own handling of a new
     // size.
-    if (HUDElement *component = ComponentAt(a))
-        component->SetSize(Vector2{SizeToHUD(a.Number(1)), SizeToHUD(a.Number(2))});
+    // A width or height that is nil or left out is filled in from the present size first, so
+    // SetSize always gets the whole new size in one call. Only two given zeros, or a zero beside
+    // a stored one, make the size (0, 0).
+    if (HUDElement *component = ComponentAt(a))
+    {
+        const Vector2 stored = component->size;
+        component->SetSize(Vector2{ConvertedOrStored<SizeToHUD>(a, 1, stored.x),
+                                   ConvertedOrStored<SizeToHUD>(a, 2, stored.y)});
+    }
     return 0;
 }
 
@@ -260,8 +303,13 @@
 int HUDSetVector(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (HUDElement *component = ComponentAt(a))
-        component->*field = Vector2{a.Number(1), a.Number(2)};
+    // A number that is nil or left out keeps the stored one, for example to scroll an image along
+    // u while its v offset stays.
+    if (HUDElement *component = ComponentAt(a))
+    {
+        const Vector2 stored = component->*field;
+        component->*field = Vector2{NumberOrStored(a, 1, stored.x), NumberOrStored(a, 2, stored.y)};
+    }
     return 0;
 }
 
@@ -282,11 +330,10 @@
     const Arguments a(count, arguments);
     if (HUDElement *component = ComponentAt(a))
     {
-        // U and V have separate modes and both are overwritten, so a script that changes one has
-        // to pass the other's present value too. The numbers are stored as given, apart from the
-        // cut to 8 bits.
-        component->addressingModeU = u8(a.Unsigned(1));
-        component->addressingModeV = u8(a.Unsigned(2));
+        // U and V have separate modes, and one that is nil or left out keeps its present value.
+        // The numbers that are given are stored as they are, apart from the cut to 8 bits.
+        component->addressingModeU = ByteOrStored(a, 1, component->addressingModeU);
+        component->addressingModeV = ByteOrStored(a, 2, component->addressingModeV);
     }
     return 0;
 }
